The older-client records test shows that old rows survive a first write unchanged, but not what happens when a later run supersedes one. Check that finishing an older pending export and re-importing an older file replace those records, even when reopened, because `--resume` relies on them.

The test ends by calling `expectOlderRecords()` once more after an unrelated import has been recorded for `another.path`. That proves the older rows are kept, and the comment above the test says the same. Nothing at this point records anything for a file the older client already knew. The opposite property is therefore unchecked: an older row has to give way once a newer record covers the same file.

This matters because older rows start out in tables of their own, and the first write moves them into the run records. If an old table were still read after that move, or if a moved row had a slightly different key, an export left under way would stay pending after it was finished, and a re-imported file could keep its old note. `--resume` would then act on stale information. The header of `ExportRecords` promises that `Record` also ends the pending state, and the header of `ImportRecords` promises replacement by path, so both expectations follow from documented behaviour.

I put the new steps at the end of the existing test, because the older rows have already been moved by then and every check that they are unchanged has run. A separate test would have to repeat the whole SQL setup. I read the results through new `ExportRecords` and `ImportRecords` objects, so the checks cover what the database file holds and not just what the writing objects might remember. I also use fresh containers, so entries from earlier reads cannot affect the outcome.

For the export, I write `under way.msg` and record note 2310 for it. The pending list must then be empty and `ExportedNotes` must contain 2310. The file has to exist, because `ExportedNotes` gives only notes whose file is still there. For the import, I record `imported` again with size 3, mtime 4, hash `cd34`, note 2326 and `filed` false. The map must still hold two records, this one and the one for `another.path`, and the entry for `imported` must carry the new values. Today the test ends without trying either input, so a stale row in either place would go unnoticed. The comment above the test needs to mention this second half too.

@@ -17,7 +17,8 @@
 
 // The older client's rows are written into the database file as raw SQL, then read through
 // ExportRecords and ImportRecords before and after each of them first writes, so the test shows
-// the older rows survive that write unchanged.
+// the older rows survive that write unchanged. New records for the same files then replace the
+// older ones, as records opened afterwards show.
 TEST(ClientRecordsTest, AnOlderClientsRecordsAreReadAndKeptByTheFirstWrite) {
   testhost::TempDir dir;
   std::string db = dir.File("mail.db");
@@ -98,6 +99,27 @@
   EXPECT_FALSE(records[another.path].filed);
   EXPECT_EQ(records[another.path].file.sha256, "");  // a file recorded without its hash
   expectOlderRecords();
+
+  // A later run finishes the export the older client left under way and imports its file again.
+  ASSERT_EQ(dir.Write("under way.msg", "v"), underWay);
+  ASSERT_TRUE(exports.Record(2310, underWay, &error)) << error;
+  ASSERT_TRUE(imports.Record({imported, 3, 4, "cd34"}, 2326, false, &error)) << error;
+  client::ExportRecords laterExports(db, dir.Path());
+  std::vector<client::ExportRecords::Pending> pending;
+  ASSERT_TRUE(laterExports.PendingNotes(&pending, &error)) << error;
+  EXPECT_TRUE(pending.empty());
+  std::set<NOTEID> ids;
+  ASSERT_TRUE(laterExports.ExportedNotes(&ids, &error)) << error;
+  EXPECT_EQ(ids.count(2310), 1u);
+  client::ImportRecords laterImports(db, 8198);
+  std::map<std::string, client::ImportRecord> laterRecords;
+  ASSERT_TRUE(laterImports.Read(&laterRecords, &error)) << error;
+  EXPECT_EQ(laterRecords.size(), 2u);  // replaced, not added
+  EXPECT_EQ(laterRecords[imported].file.size, 3);
+  EXPECT_EQ(laterRecords[imported].file.mtime, 4);
+  EXPECT_EQ(laterRecords[imported].file.sha256, "cd34");
+  EXPECT_EQ(laterRecords[imported].note, 2326u);
+  EXPECT_FALSE(laterRecords[imported].filed);
 }
 
 }  // namespace
